The UTF-8 benchmarks time counting characters, checking bytes and repairing them, but they leave out the two basic operations of the text library: decoding text into its code point values one at a time, and encoding code points as UTF-8 again. A slowdown in either would not show up here by itself. Please add timings for both on the same sample text: decoding on the well-formed and the malformed variant, encoding on the code points of the well-formed text. Encoding should report its throughput in bytes written. The existing benchmarks must keep their names, arguments and results.

The opening comment names what is measured today: codePointCount, BYTES::isUtf8 and BYTES::to_utf8. These functions return a count, a yes or no, and a repaired string. None of them hands back code point values, and no benchmark times the step from a code point to its bytes by itself. The library header declares both basic operations, utf8Next and appendUtf8, so they can be called directly through the qc alias without touching anything else.

codePointCount is no substitute for utf8Next, even though the header says that it counts code points as utf8Next counts them. A counter may skip assembling the value, and it crosses the function boundary once per text, whereas a caller of utf8Next crosses it once per code point. Take the three bytes E2 82 AC. Counting them gives 1. Decoding them gives U+20AC and moves the position forward by 3. The present benchmarks only ever ask for the first answer, so a change that slows down the second could go unnoticed.

For decoding, I walk the text with a position that utf8Next advances, until it reaches the end of the string. The result of each call has to be used, otherwise the compiler may drop work if it can see into the function. Passing each value to DoNotOptimize would do that, but it adds a forced use per code point inside the loop I want to time. I therefore XOR the values into one char32_t and pass only that to DoNotOptimize after each walk. The XOR is a single cheap operation, and it depends on every decoded value.

Decoding makes sense on both text variants, so it gets arguments 0 and 1, as codePointCount does. On malformed input, utf8Next is documented to yield U+FFFD and advance one byte. A lone FF byte therefore becomes U+FFFD with the position moved by 1, and the loop always makes progress. Throughput is the size of the input text times the iterations, the same formula as in the existing benchmarks, which makes the figures comparable with codePointCount on the same argument.

Encoding needs code points as its input, so a small helper decodes the sample into a std::u32string before the timed loop starts. I prefer this to a hand-written list of code points, because it keeps the same mix of one- to four-byte characters as the other benchmarks. A benchmark that decodes and encodes in one loop would be shorter, but it would blur the two costs, and separating them is the purpose here.

The output string is reserved once, at four bytes per code point, which is the longest form appendUtf8 writes. Each iteration then clears it and fills it again. That keeps reallocation out of the timing, so the figure covers the encoder and its push_back calls. After each pass, DoNotOptimize on the data pointer and ClobberMemory make the written bytes count as used. Throughput is taken from the size of the output, since the input is an array of char32_t and its byte size would be misleading. For U+20AC, appendUtf8 writes E2 82 AC, so 3 bytes are counted and not the 4 bytes of the char32_t.

I register encoding with argument 0 only. With argument 1, the malformed bytes would already have become U+FFFD during decoding, so the encoder would receive ordinary valid code points, and the label would suggest an error path that is never taken. A short comment at the registration says so. The opening comment must also change, because it speaks of decoders alone. I add the cstddef header for size_t, which the new code uses by name.

The existing registrations stay as they are, so filters on their names still match. There is no separate test to write for a benchmark. What is worth checking by hand is that the program builds, that the decoding benchmark appears with both arguments and encoding with argument 0, and that for well-formed text the encoded output has the same size as the sample, since decoding and encoding valid UTF-8 gives back the same bytes.

@@ -1,11 +1,14 @@
 // The UTF-8 decoders over 1 MB of text: codePointCount (the library's character counting),
-// BYTES::isUtf8 and BYTES::to_utf8 (the client's check and repair), on mixed well-formed text
-// of one- to four-byte characters and on the same text with a malformed byte in every line.
+// utf8Next (its decoding, one code point at a time), BYTES::isUtf8 and BYTES::to_utf8 (the
+// client's check and repair), on mixed well-formed text of one- to four-byte characters and on
+// the same text with a malformed byte in every line. Also the encoder, appendUtf8, on the code
+// points of the well-formed text.
 #include "commons/qorvelComn_Strings.h"
 #include "utils/BYTES.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -61,10 +64,46 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.size()));
 }
 
+void BM_utf8Next(benchmark::State& state) {
+    const std::string& s = text(state.range(0) != 0);
+    for (auto _ : state) {
+        char32_t folded = 0;  // depends on every decoded value
+        for (size_t pos = 0; pos < s.size();)
+            folded ^= qc::utf8Next(s, pos);
+        benchmark::DoNotOptimize(folded);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.size()));
+}
+
+std::u32string codePointsOf(const std::string& s) {
+    std::u32string codePoints;
+    for (size_t pos = 0; pos < s.size();)
+        codePoints.push_back(qc::utf8Next(s, pos));
+    return codePoints;
+}
+
+// Throughput is in bytes written; the output's memory is reserved before the timing.
+void BM_appendUtf8(benchmark::State& state) {
+    const std::u32string codePoints = codePointsOf(text(state.range(0) != 0));
+    std::string out;
+    out.reserve(codePoints.size() * 4);
+    for (auto _ : state) {
+        out.clear();
+        for (const char32_t cp : codePoints)
+            qc::appendUtf8(out, cp);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size()));
+}
+
 }  // namespace
 
 // Argument 0: well-formed text; 1: with malformed bytes (isUtf8 would stop at the first).
 BENCHMARK(BM_codePointCount)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BytesIsUtf8)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BytesToUtf8)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_utf8Next)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// Only 0: decoding has already turned malformed bytes into U+FFFD, a valid code point.
+BENCHMARK(BM_appendUtf8)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
